When the thumbnail server fails on a file, kelmo-thumbnailer prints only "no thumbnail in" and the path, so an access or memory failure looks like a file without a picture. The message should also give the server's result code, as registration failures already do.

Thumbnail puts two different outcomes into one condition: a failed HRESULT from server.Thumbnail, and a successful call that leaves bitmap null. The HRESULT is tested inside the if and never stored, so by the time Fail runs the code is gone. Both outcomes print "no thumbnail in" with the path. Registration keeps its HRESULT in result and prints it in hexadecimal, so the same program explains one kind of server failure and hides the other.

I want to keep the result in Thumbnail and test the two outcomes separately. A failed result gets its code in parentheses after the path. A null bitmap with a successful result keeps the present message, because a success code there would only confuse. Registration formats its code in a local buffer with snprintf, and copying that into Thumbnail would leave two formats to keep in step. I therefore prefer one small function that returns the text, used in both places. I also considered replacing the wording with a separate message for each known code, but the server can return any HRESULT, and the number can be looked up in ComTypes.h.

Take an input scene.vrn for which the server returns STG_E_ACCESSDENIED. Today the output is "kelmo-thumbnailer: no thumbnail in: scene.vrn". Afterwards it is "kelmo-thumbnailer: no thumbnail in: scene.vrn (0x80030005)". With E_FAIL the suffix is "(0x80004005)", whereas today both codes give identical text. A registration that fails with E_FAIL prints "registration failed: 0x80004005" before and after.

The existing words and the path stay at the front of the message, so a script that searches for them still matches; one that compares the whole line does not. The return value still comes from Fail, so the exit status does not move. A test should pin down the suffix for a file the server rejects, the unchanged text when the call succeeds without a bitmap, and the unchanged registration message.

@@ -47,17 +47,23 @@
     return 1;
 }
 
+// A result code as the messages show it: 0x and eight hexadecimal digits.
+std::string ResultText(HRESULT Result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(Result));
+    return code;
+}
+
 int Registration(bool Register)
 {
     VrnThumbServerClient server;
     if (!server.Loaded())
         return Fail("cannot load the thumbnail library", server.Error());
     const HRESULT result = Register ? server.Register() : server.Unregister();
-    if (ComFailed(result)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-        return Fail(Register ? "registration failed" : "unregistration failed", code);
-    }
+    if (ComFailed(result))
+        return Fail(Register ? "registration failed" : "unregistration failed",
+                    ResultText(result));
     return 0;
 }
 
@@ -70,8 +76,10 @@
     if (!server.Loaded())
         return Fail("cannot load the thumbnail library", server.Error());
     ComBitmap *bitmap = nullptr;
-    if (ComFailed(server.Thumbnail(Input, static_cast<unsigned>(Size), &bitmap)) ||
-        bitmap == nullptr)
+    const HRESULT result = server.Thumbnail(Input, static_cast<unsigned>(Size), &bitmap);
+    if (ComFailed(result))
+        return Fail("no thumbnail in", Input + " (" + ResultText(result) + ")");
+    if (bitmap == nullptr)
         return Fail("no thumbnail in", Input);
     const std::string png = VrnThumbEncodePng(VrnThumbFitImage(*bitmap, Size));
     ComDeleteBitmap(bitmap);
